The date and time panels of the status bar take their width from the text they show at that moment. With a large desktop font, the time panel grows when 9:59 becomes 10:00 and shrinks again later. The date panel does the same between a one-digit and a two-digit day, and the panels beside them shift each time. A date or time panel should keep one width while the clock runs through the day and the calendar through the year. It should take a new width when the font or the locale changes, and still show its whole text.

The width a panel asks for comes from textWidth(), which returns the larger of two numbers: the width of the widest reserved text, and the width of the text shown now. The reserved texts are whatever a caller passed to reserveWidthFor(). For a date or time panel that list is probably empty, because frmMain reserves only for panel 1, its note panel. The result for a clock panel is therefore just the advance of the current text.

That text changes on its own. A locale whose short time format does not pad the hour goes from seven characters at 9:59 PM to eight at 10:00 PM. A short date such as 12/9/26 gains a character the next day. In a font with proportional digits, even two texts of equal length can differ by some pixels. Each difference goes straight into the number that textWidth() returns.

The effect is wider than the one panel. frmMain puts a Spring panel first and the date panel after two text panels, so when a panel further right changes its width, the Spring panel takes up the difference and the panels between them move. The minimum of 1440 twips, which is 96 pixels, probably hides this with an ordinary font. It shows once the font is large enough for the clock text to outgrow that minimum.

Take a font where every digit is 16 pixels wide, the colon and the space are 6 each, and both AM and PM are 42. Under the present lines, 9:59 PM measures 48 + 6 + 6 + 42 = 102 pixels and 10:00 PM measures 118. The panel's content therefore jumps by 16 pixels in one minute. With the change, textWidth() gives 118 for both, because a text with a two-digit hour is already counted at 9:59.

The date behaves the same way. With the same digits and a slash of 8 pixels, 12/9/26 is 5 × 16 + 2 × 8 = 96 pixels, and 12/10/26 is 112. Today the date panel's content grows by 16 pixels at that midnight. Afterwards it is 112 on both days, since the dates of the whole current year are measured and the widest of them counts.

The class already has the right notion for this: a reserved width that holds whatever the panel shows. I could let the bar build a list of clock texts and pass it to reserveWidthFor(). That would overwrite anything a caller had reserved, and the bar would have to repeat it after every locale change. Computing the clock's share inside textWidth(), at the point where m_reservedWidth is filled, avoids both problems. A caller's reserved texts can still raise the result.

It also fits the caching that is there. m_reservedWidth is computed only when it is negative, and a FontChange already resets it, so the widest clock text is found again in the new font without further work. What is missing is the locale. Until now the reserved width did not depend on it, but from now on it does, so changeEvent() has to reset it on LocaleChange too. I also call updateGeometry() there, because the width the panel wants may have changed even if its text has not.

The cost needs some thought, since shaping text is the expensive part of a layout. A day has 1440 different times, and measuring them all for one number is wasteful. The minutes and the hour sit in separate parts of the text, so I first find the widest minute with the hour held at 0, and then the widest hour with that minute. That takes 60 + 24 = 84 measurements. Going through the hours also covers AM and PM.

This split assumes that the two parts do not influence each other's width. Kerning across the separator could make the true maximum a pixel or so larger than what I find. That cannot cut any text, because textWidth() still takes the maximum with the width of the text shown now. The worst case is a shift of that pixel, which I accept.

For dates I do not split. A short date can contain a month name, and a system format can add the weekday, which depends on day, month and year together. Going through every day of the year gives at most 366 short texts and the right answer for any format. It runs once for each font and locale, and again when the date text changes, not on every tick of the minute.

The year itself is the remaining edge case. If the program runs past New Year, a width measured for the old year's digits may no longer be right. A date panel's text changes when the day does, so I let textWidth() drop the reserved width of a Date panel whenever its text differs from the one last measured. The new year's dates are then measured on its first day. The width may settle on a slightly different value at that point, once.

The texts I measure must be the ones the panel shows. clockText() formats with QLocale::ShortFormat for the date and with timeFormat() for the time, so I move those two calls into small file-local helpers that both clockText() and the measuring code use. clockText() returns the same strings as before. The measuring code fetches the time format once instead of once per measured time. It uses the panel's own locale(), which is the bar's unless someone sets another one on the panel.

Text panels must not change. For Style::Text the clock's share is 0, which is the value the present code starts from, so the loop over m_reserved gives the same result as today. A clock panel, by contrast, can be wider than its current text needs for part of the day. A caller will notice that, and it is the purpose of the change.

A test should use a font large enough to exceed the minimum width. It should set the text of a time panel to a narrow time such as 1:11 AM and then to a wide one such as 12:58 PM, and check that the width is the same after each layout. The same check applies to a date panel with 1/1 and 12/30 of the current year. A further case should switch the bar's locale and its font, and check that the width still covers the new text. One more should confirm that a Text panel's width still follows its own text and its reserved texts.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QSizeGrip>
 #include <QTimer>
@@ -16,6 +17,79 @@
 constexpr int TextPadding = 6; // pixels around a panel's text when it sizes to it
 // Wide enough for a few panels when the host gives no width of its own.
 constexpr int NaturalWidthTwips = 7200;
+
+// A date as a date panel shows it.
+QString dateText(const QDate &date, const QLocale &locale)
+{
+    return locale.toString(date, QLocale::ShortFormat);
+}
+
+// A time as a time panel shows it, in the format that StatusPanel::timeFormat gives.
+QString timeText(const QTime &time, const QString &format, const QLocale &locale)
+{
+    return locale.toString(time, format);
+}
+
+// The widest of a row of texts: its place in the row, from 0, and its width in pixels.
+struct Widest
+{
+    int index = 0;
+    int width = 0;
+};
+
+// Measures the texts that textOf gives for 0 up to count - 1; the first of equals is taken.
+template <typename TextOf>
+Widest widestOf(int count, const QFontMetrics &metrics, TextOf textOf)
+{
+    Widest widest;
+    for (int i = 0; i < count; ++i) {
+        const int width = metrics.horizontalAdvance(textOf(i));
+        if (width > widest.width)
+            widest = {i, width};
+    }
+    return widest;
+}
+
+// The width of the widest time of day. The hour and the minutes stand apart in the text, so
+// the widest minute is sought first and then the widest hour with it: 84 texts to measure
+// instead of the 1440 of a whole day.
+int widestTimeWidth(const QLocale &locale, const QFontMetrics &metrics)
+{
+    const QString format = StatusPanel::timeFormat(locale);
+    const Widest minute = widestOf(60, metrics, [&](int i) {
+        return timeText(QTime(0, i), format, locale);
+    });
+    const Widest hour = widestOf(24, metrics, [&](int i) {
+        return timeText(QTime(i, minute.index), format, locale);
+    });
+    return hour.width;
+}
+
+// The width of the widest date of a year. A short date may name its month or its weekday, so
+// the parts cannot be judged one by one as those of a time can: every day is measured.
+int widestDateWidth(int year, const QLocale &locale, const QFontMetrics &metrics)
+{
+    const QDate newYear(year, 1, 1);
+    const Widest day = widestOf(newYear.daysInYear(), metrics, [&](int i) {
+        return dateText(newYear.addDays(i), locale);
+    });
+    return day.width;
+}
+
+// The width of the widest text that a panel of this style comes to show by itself: none for a
+// text panel, whose texts only its owner knows.
+int widestClockWidth(StatusPanel::Style style, const QLocale &locale, const QFontMetrics &metrics)
+{
+    switch (style) {
+    case StatusPanel::Style::Date:
+        return widestDateWidth(QDate::currentDate().year(), locale, metrics);
+    case StatusPanel::Style::Time:
+        return widestTimeWidth(locale, metrics);
+    case StatusPanel::Style::Text:
+        break;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -56,9 +130,9 @@
 {
     switch (style) {
     case Style::Date:
-        return locale.toString(now.date(), QLocale::ShortFormat);
+        return dateText(now.date(), locale);
     case Style::Time:
-        return locale.toString(now.time(), timeFormat(locale));
+        return timeText(now.time(), timeFormat(locale), locale);
     case Style::Text:
         break;
     }
@@ -86,13 +160,21 @@
 int StatusPanel::textWidth() const
 {
     const QFontMetrics metrics = fontMetrics();
+    const QString shown = text();
+    const bool textChanged = shown != m_measuredText;
+    // A date panel's text changes with the day, and the new day may begin another year with
+    // other digits: the dates are measured again.
+    if (m_style == Style::Date && textChanged)
+        m_reservedWidth = -1;
     if (m_reservedWidth < 0) {
-        m_reservedWidth = 0;
-        for (const QString &text : m_reserved)
-            m_reservedWidth = std::max(m_reservedWidth, metrics.horizontalAdvance(text));
-    }
-    if (m_measuredWidth < 0 || text() != m_measuredText) {
-        m_measuredText = text();
+        // A clock panel has room for all it comes to show, besides what its owner reserved: if
+        // its width followed the time, its neighbours would shift as the minutes pass.
+        m_reservedWidth = widestClockWidth(m_style, locale(), metrics);
+        for (const QString &reserved : m_reserved)
+            m_reservedWidth = std::max(m_reservedWidth, metrics.horizontalAdvance(reserved));
+    }
+    if (m_measuredWidth < 0 || textChanged) {
+        m_measuredText = shown;
         m_measuredWidth = metrics.horizontalAdvance(m_measuredText);
     }
     return std::max(m_reservedWidth, m_measuredWidth);
@@ -100,9 +182,17 @@
 
 void StatusPanel::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::FontChange) {
+    switch (event->type()) {
+    case QEvent::FontChange:
         m_reservedWidth = -1;
         m_measuredWidth = -1;
+        break;
+    case QEvent::LocaleChange: // dates and times are written otherwise, so the widest is another
+        m_reservedWidth = -1;
+        updateGeometry();
+        break;
+    default:
+        break;
     }
     QLabel::changeEvent(event);
 }
